The messages of the two errors that name a file insert the engine's or system's words exactly as they come. When those words span several lines, the message breaks inside its parentheses or mid-sentence, and a long list of findings pushes the rest far down. Show such text on one line in both the English and the Chinese message: join the first three non-blank lines and say how many more there are. A detail of nothing but blank lines should leave no empty parentheses. Single-line text must read as it does today, and detail() and reason() must keep the full text.

Both constructors build the what() text by concatenation, and the caller's text goes in raw. DatabaseOpenError puts detail between " (" and ")", and IdConversionError puts reason between a colon and "; it was left as it was". The two describeInChinese overloads do the same between full-width parentheses. None of these four places looks at what the text contains, so a line break inside it becomes a line break inside the message.

That matters because of where the text comes from. The header describes the detail as the engine's or the system's own words, and one caller passes e.what() straight through as the reason of an IdConversionError. An engine check can report one finding per line, so a detail of several lines is probably possible. The header also says that the command line shows what() and that the windows show the Chinese text, and in both a sentence that closes its parenthesis several lines later is hard to read.

Take DatabaseOpenError with Missing on /a/d.ini and the detail "a\nb". Today the message ends with "(a", a line break, and "b)". With the new code it ends with "(a; b)". For a detail of six lines, a to f, the present message runs over six lines, while the new one ends with "(a; b; c; and 3 more)". The Chinese description of the same error ends with "（a；b；c；另有 3 行）".

I put the flattening in one helper, onOneLine, because all four places need the same splitting and the same limit. Only the joining words differ between the languages, so they go into a small LineWording struct with one constant for English and one for Chinese. The alternative is to flatten the text once when the members are initialised, but then detail() and reason() would lose the lines beyond the third, and the Chinese text would inherit English separators. Keeping the members raw and flattening only while a message is composed avoids both problems.

Three lines is a judgement. It is enough to show what kind of trouble the engine found, and it keeps the sentence readable. I prefer counting lines to cutting at a number of bytes, because a byte limit could split a UTF-8 character in a path or a message. A line is therefore shown whole or only counted, which also means that one very long line stays as long as it is now.

Text without a carriage return or a line feed has to come back untouched, including any spaces at its ends, so onOneLine returns it before doing any splitting. The example in the comment above the DatabaseOpenError constructor, with the detail "No such file", therefore keeps its exact wording. For text that does contain a break, the loop skips blank lines and trims spaces and tabs around each remaining line. A "\r\n" pair counts as one break because the search for the next line skips both characters. A trailing line break disappears, so "a\n" becomes "a".

A detail made only of line breaks needs some care. Today detail.empty() is false for "\n", so the message gets parentheses around a bare line break. After flattening, nothing is left, and testing the raw detail would then produce "()". The emptiness test therefore has to look at the flattened text. In the English constructor this happens in a small function, detailInParentheses, because the value is needed inside the base-class initialiser. In the Chinese overload a local variable is enough. IdConversionError has no emptiness test, and I leave that alone: an empty reason still gives the same message as before.

The order of initialisation stays safe. The base class is constructed before the members, so the helper reads detail and reason before std::move takes them into detail_ and reason_. The helper takes its text by const reference and returns a new string, so the full text still reaches the accessors. No signature changes, so the callers that throw these errors or convert describeInChinese to a QString compile as they do now. The only new include is cstddef, for std::size_t.

Tests should pin the boundary first: three lines give no count, and four lines give "and 1 more" in English and "另有 1 行" in Chinese. They should also check a single-line detail against its present exact text, a "\r\n" detail, a detail with blank lines between its findings, and a detail of "\n" alone that leaves no parentheses. For both error classes, one case should confirm that detail() or reason() still returns all the lines as they were passed in.

@@ -2,12 +2,57 @@
  * Builds the messages of the two errors that name a file. Each constructor composes the English
  * what() text from the file, a fixed reason and an optional detail, and describeInChinese gives
  * the same reason in Chinese for a window that shows the file beside it. The two reason tables map
- * each OpenFailure to one phrase, so an added failure needs a phrase in both.
+ * each OpenFailure to one phrase, so an added failure needs a phrase in both. A detail or reason
+ * of several lines is put on one line in the messages; the errors themselves keep it whole.
  */
 #include "memo/memo_errors.h"
 
+#include <cstddef>
+
 namespace plumo {
 namespace {
+
+// A message shows this many lines of a longer text and only counts the rest.
+constexpr std::size_t kShownLines = 3;
+
+// What joins the lines in one language, and the words around the count of the rest.
+struct LineWording {
+    const char* separator;
+    const char* beforeCount;
+    const char* afterCount;
+};
+
+constexpr LineWording kEnglishLines{"; ", "; and ", " more"};
+constexpr LineWording kChineseLines{"；", "；另有 ", " 行"};
+
+// Text without a line break comes back as it is. Otherwise blank lines are dropped, the others
+// are trimmed and joined, so text of line breaks alone comes back empty.
+std::string onOneLine(const std::string& text, const LineWording& wording) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string shown;
+    std::size_t lines = 0;
+    std::size_t begin = text.find_first_not_of(" \t\r\n");
+    while (begin != std::string::npos) {
+        std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = text.size();
+        ++lines;
+        if (lines <= kShownLines) {
+            if (lines > 1) shown += wording.separator;
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            shown.append(text, begin, last + 1 - begin);
+        }
+        begin = text.find_first_not_of(" \t\r\n", end);
+    }
+    if (lines > kShownLines) {
+        shown += wording.beforeCount + std::to_string(lines - kShownLines) + wording.afterCount;
+    }
+    return shown;
+}
+
+std::string detailInParentheses(const std::string& detail) {
+    const std::string shown = onOneLine(detail, kEnglishLines);
+    return shown.empty() ? "" : " (" + shown + ")";
+}
 
 // The switch covers all eight enumerators, so the empty return is reached only for a value cast
 // into OpenFailure from outside them.
@@ -62,28 +107,30 @@
 DatabaseOpenError::DatabaseOpenError(std::filesystem::path file, OpenFailure failure,
                                      std::string detail)
     : DatabaseError("Cannot open the memo database " + file.string() + ": " +
-                    englishReason(failure) + (detail.empty() ? "" : " (" + detail + ")")),
+                    englishReason(failure) + detailInParentheses(detail)),
       file_(std::move(file)),
       failure_(failure),
       detail_(std::move(detail)) {}
 
 IdConversionError::IdConversionError(std::filesystem::path file, std::string reason)
     : DatabaseError("Cannot update the memo database " + file.string() +
-                    " so that item ids are never used twice: " + reason +
+                    " so that item ids are never used twice: " + onOneLine(reason, kEnglishLines) +
                     "; it was left as it was"),
       file_(std::move(file)),
       reason_(std::move(reason)) {}
 
-// Gives the reason alone, with any detail in full-width parentheses; the caller names the file
-// beside it.
+// Gives the reason alone, with any detail on one line in full-width parentheses; the caller names
+// the file beside it.
 std::string describeInChinese(const DatabaseOpenError& error) {
     std::string text = chineseReason(error.failure());
-    if (!error.detail().empty()) text += "（" + error.detail() + "）";
+    const std::string detail = onOneLine(error.detail(), kChineseLines);
+    if (!detail.empty()) text += "（" + detail + "）";
     return text;
 }
 
 std::string describeInChinese(const IdConversionError& error) {
-    return "没能改为不再重复使用事项编号，文件未作任何改动（" + error.reason() + "）";
+    return "没能改为不再重复使用事项编号，文件未作任何改动（" +
+           onOneLine(error.reason(), kChineseLines) + "）";
 }
 
 }  // namespace plumo
